The random table resizes in the TCMap model test depend on the compiler's argument evaluation order, so a reported seed and step may not reproduce under another compiler. The resulting table size also goes unchecked there. Make the resize draws compiler-independent and verify the size after every step.

Case 5 calls InitHashTable with rnd(1, 300) and rnd(0, 1) in the same argument list. Both calls advance the shared rng, and C++ leaves the order in which function arguments are evaluated unspecified. The compiler therefore decides which draw becomes the bucket count and which becomes the allocation flag. The failure message prints seed and step so that a failing sequence can be replayed, and this call undermines that. In addition, the checks after each step compare the pairs, the entry count and the allocated nodes, but not the number of buckets, so a resize that does nothing passes.

Suppose the next rng output maps to 250 in the range 1 to 300 and to 1 in the range 0 to 1, while the output after it maps to 40 and 0. With left-to-right evaluation the present call is InitHashTable(250, false), and with right-to-left evaluation it is InitHashTable(40, true). Drawing the bucket count in its own statement before the flag gives InitHashTable(250, false) in both cases. If InitHashTable ignored the 250 and the map stayed at 17 buckets, the present checks would still pass, because the pairs are the same in any table. The new check would compare 17 with 250 and fail.

I keep the expected size in a variable beside peak instead of checking it once right after the call. The header says that RemoveAll leaves the table size alone, and insertions and removals do not change it either, so a check at every step covers those operations too. The expected value starts at 17, the map's default. It needs no reset in case 6, unlike peak, which falls back to zero there. The size also holds when the flag is false and the map is empty, since InitHashTable then defers only the table's allocation.

Separate statements fix only the order of the draws. The mapping done by std::uniform_int_distribution still belongs to the standard library, so sequences may differ between library implementations. Replacing the distribution would be a larger change, and I leave it alone. On a compiler that evaluates the flag first, the sequences for the three seeds change, but the model follows whatever is drawn, so the existing checks remain valid.

@@ -46,6 +46,8 @@
         M map;
         std::map<int, int> model;
         int peak = 0;
+        // The bucket count the map must report: the default until InitHashTable sets another.
+        unsigned tableSize = 17;
         for (int step = 0; step < 2000; ++step) {
             // With 121 possible keys and 2000 steps, keys repeat often, so removals and lookups
             // hit existing entries as well as missing ones.
@@ -74,8 +76,13 @@
                 EXPECT_EQ(got, model.count(k) ? model[k] : -1);
                 break;
             case 5:
-                if (rnd(0, 20) == 0)
-                    map.InitHashTable(static_cast<unsigned>(rnd(1, 300)), rnd(0, 1));
+                if (rnd(0, 20) == 0) {
+                    // Drawn in separate statements: the evaluation order of function arguments is
+                    // unspecified, and a seed must not give other operations on another compiler.
+                    tableSize = static_cast<unsigned>(rnd(1, 300));
+                    const bool allocNow = rnd(0, 1) == 1;
+                    map.InitHashTable(tableSize, allocNow);
+                }
                 break;
             case 6:
                 // RemoveAll resets the peak because the node count checked below must fall back to
@@ -105,6 +112,8 @@
             }
             ASSERT_EQ(seen, model) << "seed " << seed << " step " << step;
             ASSERT_EQ(map.GetCount(), static_cast<int>(model.size()));
+            // Only InitHashTable changes the table size; RemoveAll and a deferred table keep it.
+            ASSERT_EQ(map.GetHashTableSize(), tableSize) << "seed " << seed << " step " << step;
             // Nodes are expected in blocks of ten and kept after removal, so the count depends on
             // the peak: a peak of 23 gives (23 + 9) / 10 * 10 = 30, and a peak of 0 gives 0.
             ASSERT_EQ(map.GetAllocatedNodes(), (peak + 9) / 10 * 10);
